The burst comparison measures a baseline server that has never handled a connection, so its cold first requests count towards the result. Give both servers a discarded warm-up before the burst is measured, so that the turned-away shares compare like with like.

The header comment says that each function warms the subjects up before measuring them, but burst_rows does not. It constructs a new EpollBaseline with session_limit 9 and immediately runs the measured load on it, so the first connections that this server ever accepts are part of its figure. Orvanta arrives as a reference to an existing server, and the benchmark's main program has most likely already run the throughput and round-trip figures on it. One side is therefore measured cold and the other probably warm. A cold server holds its first sessions longer, which can push more of the twelve clients over the nine-session limit. That would raise the baseline's turned-away share and make Orvanta's goal easier to meet.

I warm up both servers inside burst_rows, because the baseline is local to this function and no caller can reach it. Warming up only the baseline would leave Orvanta's state dependent on what ran earlier. The warm-up uses the same number of clients as the burst, so that each server has already held a full set of sessions and refused some connections before the measurement. I keep one InProcess per server for both loads instead of building a temporary for each call.

The warm-up is a twentieth of the requests, but at least one request per client, since a smaller count would never put all twelve in flight. With requests at 1000, each server currently gets a single load of 1000, starting cold for the baseline. With the warm-up, each server first gets a discarded load of 50 and then the measured 1000. With requests at 100, a twentieth is only 5, so the warm-up is 12.

The processed count in a Measured covers only its own load, and a load waits for the requests that its clients saw taken, so the warm-up should not leak into the measured share. A test should check that the baseline and Orvanta each receive a warm-up before the measured load, and that a small request count still gives a warm-up of 12. The measured runs keep their order, request count and log labels. The only visible differences are a slightly longer benchmark and possibly different burst percentages. The header comment should also mention the warm-up where it describes burst_rows.

@@ -3,8 +3,8 @@
  * loads. Each function warms the subjects up, measures them, logs the raw figures to standard
  * error, and turns medians or percentiles into Rows with a goal relative to the baseline.
  * scraped_rows instead compares Orvanta with itself, with and without a metrics scraper.
- * burst_rows builds its own baseline limited to nine sessions and measures how many requests each
- * server turns away.
+ * burst_rows builds its own baseline limited to nine sessions, warms up that baseline and Orvanta
+ * under the burst's own load, and measures how many requests each server turns away.
  */
 #include "figures.h"
 
@@ -164,9 +164,17 @@
     // Nine sessions at most and no status replies; a connection beyond the limit gets the busy
     // notice.
     EpollBaseline baseline({.session_limit = 9, .reply_port = std::nullopt, .reply = {}});
-    const Measured base = InProcess(baseline, 0).load(clients, requests);
+    InProcess baseline_subject(baseline, 0);
+    InProcess orvanta_subject(orvanta, 0);
+    // This baseline is new and has served nothing, while Orvanta may have served other figures
+    // already. Both warm up with as many clients as the burst has, and with at least one request
+    // for each client; the results are discarded.
+    const int warm_up = std::max(clients, requests / 20);
+    baseline_subject.load(clients, warm_up);
+    orvanta_subject.load(clients, warm_up);
+    const Measured base = baseline_subject.load(clients, requests);
     report("baseline", "12 in flight", base);
-    const Measured ours = InProcess(orvanta, 0).load(clients, requests);
+    const Measured ours = orvanta_subject.load(clients, requests);
     report("Orvanta", "12 in flight", ours);
     const auto turned_away = [](const Measured& m) {
         const double total = m.client.total();
